When a fixed reply in an action table fails to build with an exception, `routesOf` passes that exception straight on. The caller gets no routes at all, including the ones that are fine, and nothing in the error says which path was at fault. One broken document should not take the rest of a control channel down with it. The other routes should still be returned, and the broken one should answer with a server error that names its path and the reason. Replies that build successfully must stay as they are.

`routesOf` builds each fixed reply while it assembles the list: it makes an empty `Response`, hands it to `a.fixed`, and stores a handler that copies the result out per request. Building early suits a reply that depends only on what the channel was started with. It also means that any exception from `a.fixed` is thrown inside the loop over the rows, before any request exists. Nothing there catches it, so it leaves `routesOf` and the pairs already collected in `out` are destroyed.

The damage is out of proportion to the fault. Suppose a table has three rows and the second is `/api/ai/schema`, whose `fixed` throws `std::runtime_error("bad text")`. Today the caller receives only that exception: the first route is lost, the third is never reached, and the text is just `bad text`, with no path in it. The hub, the reminder and the pet all turn their tables into handlers through this function, so a single document that cannot be written can probably stop a whole program's channel from starting.

I want the failure confined to its own row, so I move the call to `a.fixed` into a helper, `fixedReply`, which returns either the finished reply or an error answer. With the same table, `routesOf` then returns all three pairs. The handler for `/api/ai/schema` answers status 500 with the body `固定回复生成失败（/api/ai/schema）: bad text` followed by a line feed. I use `WriteText` for this because it is the server's own plain-text error form, with its content type and `nosniff` header. The wording is Chinese, like the other texts these programs show people.

I considered catching the exception, adding the path to its text and throwing it again. That would fix the message but still cost the caller every healthy route. Skipping the failed row would keep the others, but a request for it would then get the server's ordinary 404, which suggests the path does not exist and hides the reason. Building the reply again on each request gains little, since a fixed reply has no inputs that change between requests. A stored error answer keeps the route present and tells whoever calls it what went wrong.

A callback may set a status, some headers or part of a body before it throws. `fixedReply` gives it a local `Response`, and `failedReply` starts from a new one, so none of that half-finished state reaches the client. An exception that does not derive from `std::exception` has no text to quote, and one that does may return an empty `what()`. Both cases end in `未知错误`, so the message always has something after the path. If memory is so short that the error answer itself cannot be made, that second exception still escapes, which seems right to me.

The rule that a fixed reply wins over a route when a row has both needs a clear reading for the failed case. I keep it: the error answer is used and the route is not tried. Falling back silently would hide the broken reply behind something the table's author did not expect to be served. The comment above `routesOf` should say so, since otherwise a reader could reasonably assume the opposite.

For a reply that builds without throwing, the stored `Response` holds what the callback wrote, and the handler still copies it out for each request, so those answers do not change. The visible difference for a caller is that a failing fixed reply no longer surfaces as an exception from `routesOf`; it surfaces when the route is requested. That is a real trade, because startup no longer reports the fault, but the answer names both the path and the cause.

A test should pass a table in which a throwing fixed row sits between two good ones and check that three pairs come back in order. It should call the middle handler and expect status 500 with the path and the reason in the body, and check that a header set before the throw is absent. A second case should throw an `int` and expect `未知错误`. A third should give the failing row a route as well and check that the route is never called.

@@ -6,6 +6,7 @@
  */
 #include "remind/schema.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,36 @@
 
 using hx::Action;
 using hx::Actions;
+
+namespace {
+
+// The answer of a route whose fixed reply could not be built: status 500 and a text that names the
+// path and the reason. An empty reason reads as an unknown error.
+hx::http::Response failedReply(const char* path, std::string_view why) {
+  if (why.empty()) why = "未知错误";
+  std::string msg = std::string("固定回复生成失败（") + path + "）: ";
+  msg += why;
+  hx::http::Response w;
+  hx::http::WriteText(w, 500, msg);
+  return w;
+}
+
+// The row's fixed reply, or the error answer when building it throws. Whatever the row had written
+// before it failed is dropped, so no half-made reply is served.
+hx::http::Response fixedReply(const Action& a) {
+  try {
+    hx::http::Response w;
+    a.fixed(w);
+    return w;
+  } catch (const std::exception& e) {
+    return failedReply(a.path, e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    return failedReply(a.path, {});
+  }
+}
+
+}  // namespace
 
 // The returned maker holds the base address and the general curl maker by value. It fills in the
 // path first, then chooses between its own bodiless line and the general one.
@@ -34,7 +65,9 @@
 }
 
 // Rows without a path are left out, and so are rows with neither a fixed reply nor a route. When a
-// row has both, the fixed reply wins.
+// row has both, the fixed reply wins. A fixed reply that fails to build costs only its own row: that
+// path answers 500 with the reason (its route, if any, is not tried) and the other rows are served
+// as usual.
 std::vector<std::pair<std::string, hx::http::Handler>> routesOf(const Actions& rows) {
   std::vector<std::pair<std::string, hx::http::Handler>> out;
   for (const Action& a : rows) {
@@ -42,8 +75,7 @@
     if (a.fixed) {
       // The reply is built once here and shared by copies of the handler; each request gets its
       // own copy, so changing one response leaves the stored reply alone.
-      auto reply = std::make_shared<hx::http::Response>();
-      a.fixed(*reply);
+      auto reply = std::make_shared<hx::http::Response>(fixedReply(a));
       out.emplace_back(a.path, [reply](const hx::http::Request&, hx::http::Response& w) { w = *reply; });
     } else if (a.route) {
       out.emplace_back(a.path, a.route);
